The open and save file dialogs receive their title and filter description as UTF-8, but show question marks wherever the system's code page lacks a character, so a Japanese caption is unreadable on a Western system. Opening a file whose name the code page cannot express also yields a path that matches no file.

Show both texts correctly whatever the code page is. When such a file is opened, return its short path if Windows has one that the code page can express. File names, pattern and default extension must keep crossing in the system's code page, and cancelling must still return false.

`fileDialog` fills an `OPENFILENAMEA` record and calls `GetOpenFileNameA` or `GetSaveFileNameA`. The title and the filter description arrive as UTF-8, so `systemCodePage` first widens them to UTF-16 and then narrows them again with `WideCharToMultiByte` and `CP_ACP`. That second step is where text is lost: a character that the code page lacks is replaced before the dialog sees it. The message boxes and dialog items go through `widen` and the wide calls, so the file dialogs are the odd ones out.

Take a title of two kanji on a machine whose code page is 1252. `widen` produces two correct UTF-16 units, and the conversion to `CP_ACP` then turns them into "??", which is what the dialog shows. On a machine with code page 932 the same title survives, so the defect depends on the user's system rather than on anything the caller does.

The answer path has the same problem in the other direction. The ANSI dialog writes the chosen path into a `char` buffer, so a file such as C:\data\資料.txt on code page 1252 comes back as "C:\data\??.txt". A question mark is not allowed in a Windows file name, so no later attempt to open that path can succeed. The user picks an existing file, and the program receives a path that leads nowhere.

The natural solution is to use `OPENFILENAMEW` with `GetOpenFileNameW` and `GetSaveFileNameW`. The title and the description then need only `widen`, and the lossy conversion disappears for both. Keeping the ANSI record and looking for better replacement characters would not help, because the loss is inherent in the code page.

What I must not change is the encoding of the strings in `FileDialogRequest`. Today `fileName`, `fileTitle`, `filterPattern` and `defaultExtension` go straight to the ANSI dialog, which reads them in the system's code page, and the two names come back in it. Returning UTF-8 would be cleaner in isolation, but callers probably hand the path to ordinary 8-bit file functions, and every non-ASCII path would break for them. So I convert these fields with `CP_ACP` on the way in and convert the two names back with `CP_ACP` on the way out.

That calls for two small helpers in place of `systemCodePage`: `fromSystemCodePage` and `toSystemCodePage`. It is tempting to run the pattern and the extension through `widen` as well, since they are normally plain ASCII and the result would be identical. I use the code page conversion instead, because that is how those bytes are interpreted today, and a non-ASCII pattern would otherwise change its meaning without notice.

With a wide dialog the true name of the chosen file is available, and this makes the unopenable path solvable. Windows can keep a short 8.3 name beside the long one, and `GetShortPathNameW` returns it. Short names are usually plain ASCII, so they normally fit any code page. For the example above, the caller would get something like C:\data\43F2~1.TXT instead of "C:\data\??.txt", and that path does lead to the file. The exact short name is the file system's choice.

I need a reliable test for whether a path fits the code page. The used-default-character output of `WideCharToMultiByte` looks obvious, but by default it misses best-fit mappings, where an accented letter may quietly become its plain form, and it is not accepted when the code page is UTF-8. Converting the path to the code page and back, and comparing the result with the original, covers question marks and best-fit substitutions alike, and it works with a UTF-8 code page too. A path that survives the round trip is returned as it is, so ordinary selections never reach the short-name lookup.

The lookup can fail: the volume may keep no short names, or the result may not fit the `MAX_PATH` buffer. `GetShortPathNameW` returns 0 on an error and the required size when the buffer is too small, so I reject both 0 and anything from `MAX_PATH` upwards. It can also succeed while a folder in the path still has only its long name. I therefore apply the round trip to the short path as well, and fall back to the plain conversion if it fails, which gives the same kind of result as today.

I limit the short path to `FileDialogKind::Open`. When saving, the file often does not exist yet, so there is no short name to find. When it does exist, a caller that writes a temporary file and renames it over the target could replace the user's long name with the 8.3 one. A saved path is therefore converted directly to the code page. `fileTitle` is also converted directly in both cases, because it is the name without its folder and is not enough to locate a file by itself.

The buffer sizes need care. `nMaxFile` and `nMaxFileTitle` count characters, and `sizeof fileName` is correct only while the array holds `char`. With `wchar_t` it would give 520 for a 260-element array and invite the dialog to write past the end. Both fields become `MAX_PATH`. `lStructSize`, by contrast, really is a size in bytes and stays `sizeof dialog`; the assertion on the 88-byte record simply has to name the wide type.

Offered names are currently copied with `strncpy` and cut after 259 bytes. I copy at most `MAX_PATH - 1` UTF-16 units into zeroed arrays, so the terminator is always present. For ASCII names the limit is the same, and for double-byte names the cut can no longer fall inside a two-byte character. A chosen path that fits 259 UTF-16 units but takes more bytes in the code page can now be returned, whereas the 260-byte ANSI buffer has no room for it. `std::string` grows as needed, so nothing on our side truncates it.

Lifetimes matter too, because the record stores only pointers. The converted default extension needs a named variable that outlives the dialog call, just as the filter and the title have. The filter also keeps its structure: description, terminator, pattern and two more terminators, now all wide. At least one of the two trailing terminators must be appended explicitly, since `c_str()` supplies only one and the list ends only at an empty string. With `strncpy` gone, I see no further need for `<cstring>`, so that include goes as well.

A test of this has to run on Windows with a real dialog, because a fake platform would bypass these conversions altogether. On a Western code page I would check that a Japanese title and description are readable, that opening an ASCII-named file returns exactly its path, and that opening a kanji-named file returns a path that opens when the volume keeps short names. A save with an offered name should show that name, and cancelling should return false and leave the request untouched, since the names are assigned only after the `chosen` check.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,16 +26,40 @@
 
 HWND item(WindowHandle dialog, int itemId) { return GetDlgItem(hwnd(dialog), itemId); }
 
-// The file dialogs are the system's ANSI ones, which read their texts in the
-// system's code page, not as UTF-8.
-std::string systemCodePage(std::string_view utf8) {
-    const std::wstring wide = widen(utf8);
+// The file dialogs are the system's wide ones, but file names, patterns and
+// extensions cross the seam in the system's code page, not as UTF-8.
+std::wstring fromSystemCodePage(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), length);
+    return out;
+}
+
+// Characters the code page lacks come out as its replacement character.
+std::string toSystemCodePage(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// The path of an existing file in the system's code page. When the code page
+// cannot express it, the file's short (8.3) path stands in, if there is one
+// that fits; otherwise the replacement characters stay.
+std::string openablePath(const wchar_t* path) {
+    const std::string direct = toSystemCodePage(path);
+    // The way there and back also finds letters swapped for a similar one.
+    if (fromSystemCodePage(direct) == path) return direct;
+
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return direct;
+    const std::string substitute = toSystemCodePage(shortPath);
+    // A folder on the way may have no short name of its own.
+    return fromSystemCodePage(substitute) == shortPath ? substitute : direct;
 }
 
 }  // namespace
@@ -104,30 +127,35 @@
 }
 
 bool Win32Platform::fileDialog(FileDialogRequest& request) {
-    static_assert(sizeof(OPENFILENAMEA) == 88 || sizeof(void*) != 4, "the 32-bit dialog record is 88 bytes");
+    static_assert(sizeof(OPENFILENAMEW) == 88 || sizeof(void*) != 4, "the 32-bit dialog record is 88 bytes");
     // "Description\0pattern\0\0"
-    std::string filter = systemCodePage(request.filterDescription) + '\0' + request.filterPattern + '\0' + '\0';
-    const std::string title = systemCodePage(request.title);
-    char fileName[MAX_PATH] = {};
-    char fileTitle[MAX_PATH] = {};
-    std::strncpy(fileName, request.fileName.c_str(), sizeof fileName - 1);
-    std::strncpy(fileTitle, request.fileTitle.c_str(), sizeof fileTitle - 1);
+    std::wstring filter = widen(request.filterDescription) + L'\0' + fromSystemCodePage(request.filterPattern) +
+                          L'\0' + L'\0';
+    const std::wstring title = widen(request.title);
+    const std::wstring defaultExtension = fromSystemCodePage(request.defaultExtension);
+    // Zeroed, and filled to one short of the end: always terminated.
+    wchar_t fileName[MAX_PATH] = {};
+    wchar_t fileTitle[MAX_PATH] = {};
+    fromSystemCodePage(request.fileName).copy(fileName, MAX_PATH - 1);
+    fromSystemCodePage(request.fileTitle).copy(fileTitle, MAX_PATH - 1);
 
-    OPENFILENAMEA dialog{};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd(request.owner);
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = fileName;
-    dialog.nMaxFile = sizeof fileName;
+    dialog.nMaxFile = MAX_PATH;  // in characters, not bytes
     dialog.lpstrFileTitle = fileTitle;
-    dialog.nMaxFileTitle = sizeof fileTitle;
+    dialog.nMaxFileTitle = MAX_PATH;
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = request.defaultExtension.c_str();
+    dialog.lpstrDefExt = defaultExtension.c_str();
     dialog.Flags = request.flags;
-    BOOL chosen = request.kind == FileDialogKind::Open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+    const bool opening = request.kind == FileDialogKind::Open;
+    BOOL chosen = opening ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
     if (!chosen) return false;
-    request.fileName = fileName;
-    request.fileTitle = fileTitle;
+    // A file to save may not exist yet, and keeps the name the user gave it.
+    request.fileName = opening ? openablePath(fileName) : toSystemCodePage(fileName);
+    request.fileTitle = toSystemCodePage(fileTitle);
     return true;
 }
 
